The picture test and the cursor test each spell out for themselves how resource bytes are decoded, rejected when unreadable and compared with a size. The two versions already differ in form: one compares width and height separately, the other compares a whole size. The picture table also writes a bare 0 for a dimension that is not checked, which reads like a real size. We want the rule for a good picture stated once and used by both tests, and unchecked dimensions recognisable in the table. Every present check stays, and an unreadable picture still ends its test at once.

Both tests ask the same first question of a resource: do its bytes read as a PNG picture, and is that picture the right size? Only the decoding is shared today, through `Decode`. The null check and the size comparison are written out in each loop, so the rule for an acceptable picture exists in two places.

The two copies have also taken different shapes. The picture loop compares `image.width()` and `image.height()` separately and skips a dimension whose expected value is 0. The cursor loop compares `image.size()` with `QSize(32, 32)`. These amount to the same check for a cursor, but a reader has to work that out. The failure output probably differs as well, because GoogleTest prints plain integers clearly, while it most likely has no readable form for a `QSize`.

The 0 that means "any" is the other awkward part. Its meaning is given only in the comments on the `width` and `height` members of `Expected`, while the table that relies on it is further down. An entry such as `{10132, 0, 0}` looks like a picture without any extent until one looks up the struct. If a shared function takes a width and a height, the same convention also becomes part of its parameters, so this is the right moment to give it a name. I define `kAny` as 0 and use it in the table wherever a dimension is left open. Entries with real sizes, including the ones written as products, keep their values.

For the shared part I write `CheckPicture`, which takes the PNG bytes, a width and a height. It decodes, asserts that the image is not null, and then compares each dimension unless it is `kAny`. `Decode` would have this one caller left, so I fold its `QImage::fromData` call into the function. I considered a function that returns the image and leaves the assertions to the loops, but that is what `Decode` already does, and it is why the checks are duplicated. Passing an `Expected` instead of two integers would also work, but the cursor test would then have to build a table entry with an id that the function does not need.

The point that needs care is `ASSERT_FALSE` inside a helper. A fatal GoogleTest assertion returns only from the function that contains it. Today an unreadable picture leaves the test body immediately, whereas a plain call to `CheckPicture` would let the loop carry on. In the cursor test that would mean going on to the hot spot and to `LoadResourceCursor` with a picture already known to be bad. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The comment on the function tells the next caller to do the same.

The size comparisons remain `EXPECT_EQ`, so a wrong size does not trigger that wrapper. A picture with a wrong width still has its height compared, and the loop still moves on to the next id. The reported source line of a failed check now lies in `CheckPicture` instead of the loop, but `SCOPED_TRACE` is still active around the call, so the message continues to name the id concerned.

Take picture 220, which is expected to be 15 high with any width. Under the present lines its entry is `{220, 0, 15}`, the width comparison is skipped because `expected.width` is 0, and the height is compared with 15. Under the new lines the entry is `{220, kAny, 15}`, the width is skipped because it equals `kAny`, and the height is again compared with 15. If the picture were missing, `GetPicture` would return an empty string, the decoded image would be null, and the test would stop at that id both before and after.

For cursor 10014 the present lines decode `found.png`, require a readable image and compare its size with 32 by 32. The new lines pass the same bytes with 32 and 32, so both dimensions are compared with the same numbers. A 32 by 16 picture fails in both versions, but the new one reports that a height of 16 was found where 32 was expected. The hot spot comparison and everything done with the `QCursor` are left alone, since they concern the cursor and not its picture.

No further test case is needed, because these two tests are themselves the users of the function and run it over every id they list. What matters in review is that the table keeps the same ids and sizes. Since `kAny` is 0, each entry holds the same three integers as before. The longer name makes the frame header row too wide for the comment column, so I spread its three entries over two rows.

@@ -11,49 +11,55 @@
 
 namespace {
 
+constexpr int kAny = 0;  // a width or height that is not checked
+
 struct Expected {
     int id;
-    int width;   // 0: any
-    int height;  // 0: any
+    int width;
+    int height;
 };
 
-QImage Decode(const std::string& png) {
-    return QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
-                            static_cast<int>(png.size()), "PNG");
+// Checks that the PNG file's bytes read as a picture of the width and height. Bytes that do not
+// read as a picture are a fatal failure: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void CheckPicture(const std::string& png, int width, int height) {
+    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
+                                          static_cast<int>(png.size()), "PNG");
+    ASSERT_FALSE(image.isNull());
+    if (width != kAny) {
+        EXPECT_EQ(image.width(), width);
+    }
+    if (height != kAny) {
+        EXPECT_EQ(image.height(), height);
+    }
 }
 
 TEST(ConsoleResourcesTest, EveryPictureTheCodeNamesIsThere) {
     OffscreenApplication::Get();
     const Expected pictures[] = {
         {101, 32, 32},                                          // window icon
-        {220, 0, 15},                                           // main menu pictures
+        {220, kAny, 15},                                        // main menu pictures
         {231, 32, 32},        {245, 32, 32},                    // dialog header icons
         {249, 32, 32},        {252, 32, 32},  {232, 647, 349},  // splash
         {234, 647, 349},                                        // splash mask
-        {247, 0, 0},                          // launchpad banner and about picture
+        {247, kAny, kAny},                    // launchpad banner and about picture
         {251, 250, 250},                      // launchpad watermark
         {246, 48, 48},        {254, 48, 48},  // console function tiles
         {257, 48, 48},        {258, 48, 48},  {269, 48, 48},   {270, 48, 48},
-        {10091, 0, 16},       {10096, 0, 16},  // task and record strips
-        {10115, 64, 64},      {10132, 0, 0},   // page pictures
-        {10136, 48, 48},      {10137, 0, 20}, {10139, 48, 48}, {10140, 0, 20},
-        {17001, 0, 20},       {17012, 0, 40}, {17021, 0, 40},  // frame header
-        {18008, 0, 16},                                        // event strip
+        {10091, kAny, 16},    {10096, kAny, 16},    // task and record strips
+        {10115, 64, 64},      {10132, kAny, kAny},  // page pictures
+        {10136, 48, 48},      {10137, kAny, 20}, {10139, 48, 48}, {10140, kAny, 20},
+        {17001, kAny, 20},                                     // frame header
+        {17012, kAny, 40},    {17021, kAny, 40},
+        {18008, kAny, 16},                                     // event strip
         {18042, 16 * 16, 16},                                  // report list menu pictures
         {14527, 18 * 16, 16},                                  // lap chart images
         {14520, 12 * 40, 18},                                  // lap chart tile sprites
-        {14522, 0, 16},                                        // competitor chart images
+        {14522, kAny, 16},                                     // competitor chart images
     };
     for (const Expected& expected : pictures) {
         SCOPED_TRACE(expected.id);
-        const QImage image = Decode(ZResources::Instance().GetPicture(expected.id));
-        ASSERT_FALSE(image.isNull());
-        if (expected.width != 0) {
-            EXPECT_EQ(image.width(), expected.width);
-        }
-        if (expected.height != 0) {
-            EXPECT_EQ(image.height(), expected.height);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(ZResources::Instance().GetPicture(expected.id),
+                                             expected.width, expected.height));
     }
 }
 
@@ -64,9 +70,7 @@
     for (const int id : {10014, 14591, 14592, 14593, 14594, 14595, 14596, 14597}) {
         SCOPED_TRACE(id);
         const ZResources::Cursor found = ZResources::Instance().GetCursor(id);
-        const QImage image = Decode(found.png);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(32, 32));
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(found.png, 32, 32));
         EXPECT_EQ(found.hotSpot, (ZPoint{16, 16}));
         QCursor cursor(Qt::ArrowCursor);
         ASSERT_TRUE(LoadResourceCursor(id, cursor));
